Support a log file or followed file that is reached through symbolic links. Today the confinement handles a linked log only where the link stands, so the log cannot be opened where it really lives. A followed file's link is not resolved until its target exists, and unsearchable directories behind a link are not noticed when capabilities are decided. Such a file should be treated as if its target's path had been configured directly. A missing directory behind a linked log should be made at start-up, and a log linked to a device should stay writable. Paths without links must behave as before.

The confinement decides once, at start-up, which directories the plugin may use and which capabilities it keeps. Both decisions start from the path as it is configured, made absolute. A symbolic link makes that path and the place of the file two different things, and the present code takes this into account unevenly. `RulesFor` adds the directory of the configuration's resolved target, but for the log it adds `Parent(Absolute(paths.LogFilePath))` and nothing else.

Take a log configured as `/opt/agent/log/plugin.log` that is a link to `/data/agent/plugin.log`. Under the present lines the only log rule is read and write beneath `/opt/agent/log`. Landlock judges an open by where the file is, so opening the log for writing after the confinement is refused. Under the new lines there is a second rule, with the same `kRead | kWrite` access, beneath `/data/agent`, and the open succeeds.

The followed file is half covered. When its target exists, `Resolved(followed)` gives the real path and the parent of that path gets a read rule. When the link is there but its target is not, `Resolved` returns an empty string, and only the directory holding the link is allowed. A file that appears later at the target is then out of reach, although an unlinked file that does not exist yet is handled through `NearestExisting`.

The capability side has a related gap. `Search` climbs from the parent of the path to the root by name and asks of each directory whether its mode lets root search it. Calling `stat` on a linked directory does give the mode of the directory behind it, but the directories above that one are never asked about. Neither are the directories behind a link in the last component of the path.

As an example, let the followed path `/var/log/messages` be a link to `/srv/logs/messages`, with `/srv/logs` owned by another user at mode 0700 and the file itself at 0644. Today `Search` looks at `/var/log`, `/var` and `/`, finds them searchable, and asks for nothing. The process then drops `CAP_DAC_READ_SEARCH` and cannot reach the file by name again. With the new lines `/srv/logs` is examined too, it grants root no search right, and the capability is kept with a reason that names that directory.

My solution is one helper, `FollowLinks`, that looks an absolute path up one name at a time, as the kernel does. It collects each directory that is searched and also reports where the lookup ends when at least one link was met. `fs::canonical` would be shorter, but it fails on a path that does not exist, which is exactly the case of the followed file above. It also gives only the final path, so a directory that matters only because an intermediate link stands in it would be lost. `fs::weakly_canonical` has that second weakness as well.

Some details of the walk matter. A relative target continues from the directory holding the link, while an absolute one starts again at the root. A `..` is applied to the real directory reached so far and not to the text of the path. A name that cannot be read as a link is taken as an ordinary one, which covers both a normal file and one that does not exist yet. The kernel gives up after 40 links, so the walk does too, and it then leaves the end empty, which also settles loops.

In `Search` I keep the climb by name and append the directories from the walk after it. For a path without links the walk only repeats the same directories, so the result is unchanged. `Keep` returns early when it already holds a capability, so the first reason wins. Examining the directories as written first therefore means that the reason a search gives names a directory as it was configured whenever one of those is closed.

For the log I treat the target's directory the way the log's own directory is treated. It has to be writable, which can call for `CAP_DAC_OVERRIDE`, and if it is open to others `CAP_CHOWN` is kept. A rule on the target file alone would be narrower, but it cannot be made while the target is missing, and it would not cover a file created anew in its place. Using the directory also matches what is already done for a linked configuration, and it gives the same answer as configuring the target path directly.

A log that leads to something other than a regular file needs separate handling. With a log linked to `/dev/null`, the directory approach would allow writing beneath the whole of `/dev`, far more than a log needs. With a log linked to `/dev/stdout` on a pipe, the link text does not name a real path, and its apparent parent is a process's descriptor directory that nobody creates files in. So `WrittenInPlace` detects that case, `LinkedLogDir` returns nothing for it, and the rule goes on the log path itself. That rule is optional, because Landlock probably refuses a rule for a pipe, and this must not cost the whole ruleset.

A link can also lead into a directory that does not exist. `ConfineAfterStartup` already creates the log's directory before confining, so I create the linked one at the same point, after the first. If that creation fails, for example on a read-only mount, a required rule for a missing directory would make the code abandon Landlock altogether. I therefore add the linked rule only when the directory can be resolved. The log then still cannot be opened, as is the case today, but the rest of the ruleset stays in force.

For the followed file, the target rule now uses the end of the walk together with `NearestExisting`. With an existing target this gives the same parent directory as before. With a target of `/srv/logs/messages` that is not there yet, it gives `/srv/logs`, or `/srv` if `logs` is missing too. An unlinked followed file loses its second rule, which only repeated the first one, because the first already names the parent of the path. The capability decision for a followed file that does not exist needs no change, since it keeps `CAP_DAC_READ_SEARCH` anyway.

Nothing changes for callers. `DecideCapabilities` and `ConfineAfterStartup` keep their signatures, and start-up passes the same paths as now. What a user can notice is that a linked log or followed file works, that a directory may be created behind a log link, and that a capability may be kept because of a directory behind a link. The repeated walks cost a few system calls once per run, so I see no reason to store their results.

Tests should call `DecideCapabilities` with a root identity on a followed file linked into a directory of mode 0700 owned by another user, and expect `CAP_DAC_READ_SEARCH`. A chain of two links with only the middle directory closed pins down the reason for walking instead of resolving. For the log, a dangling link into another user's 0755 directory should keep `CAP_DAC_OVERRIDE`, while a link to `/dev/null` should add nothing. The Landlock side needs a confined child process that appends through a linked log and reads a followed target created after the confinement. An unlinked layout should give the same capabilities and reasons as it does now.

@@ -42,11 +42,73 @@
   return ec ? std::string() : r.string();
 }
 
+// What looking up an absolute path goes through, link by link.
+struct Lookup {
+  std::vector<std::string> Searched;  // every directory searched on the way
+  std::string End;                    // where it ends, existing or not; "" when no link is on the way
+};
+
+// Looks `abs` up one name at a time, as the kernel does. Unlike Resolved it
+// also says where a link leads while nothing is there yet. A path with more
+// links than the kernel follows has no end.
+Lookup FollowLinks(const std::string& abs) {
+  constexpr int kMaxLinks = 40;
+  Lookup out;
+  std::vector<fs::path> left;  // the names still to look up, the next one last
+  const auto look_up_next = [&left](const fs::path& p) {
+    const std::vector<fs::path> names(p.begin(), p.end());
+    left.insert(left.end(), names.rbegin(), names.rend());
+  };
+  look_up_next(abs);
+  fs::path at = "/";
+  int links = 0;
+  while (!left.empty()) {
+    const fs::path name = left.back();
+    left.pop_back();
+    if (name.empty()) continue;  // a closing slash
+    if (name.is_absolute()) {    // the path, or a link's target, starts at the root
+      at = name;
+      continue;
+    }
+    out.Searched.push_back(at.string());
+    if (name == ".") continue;
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at / name, ec);
+    if (ec) {  // not a link, or nothing there yet
+      at /= name;
+      continue;
+    }
+    if (++links > kMaxLinks) return out;
+    look_up_next(target);
+  }
+  if (links > 0) out.End = at.string();
+  return out;
+}
+
 // `p` itself when it exists, else its nearest existing ancestor.
 std::string NearestExisting(std::string p) {
   struct stat st {};
   while (::stat(p.c_str(), &st) != 0 && p != "/") p = Parent(p);
   return p;
+}
+
+// Whether `log` leads to a device or a pipe (/dev/null, /dev/stdout): it is
+// written where it is, and no file is ever created beside it.
+bool WrittenInPlace(const std::string& log) {
+  struct stat st {};
+  return ::stat(log.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The directory a log reached through symbolic links really is in (or will
+// be, once written), or "" when there is no link or it is written in place.
+std::string LinkedLogDir(const std::string& log) {
+  if (WrittenInPlace(log)) return "";
+  const std::string end = FollowLinks(log).End;
+  return end.empty() ? end : Parent(end);
 }
 
 // What the mode bits grant `id` (owner, else group, else others), as rwx.
@@ -79,6 +141,10 @@
       if (d == "/") break;
       d = Parent(d);
     }
+    // Then the directories symbolic links lead through. They come last, so
+    // that a reason names a directory as it was configured where it can.
+    const Lookup lookup = FollowLinks(abs);
+    way.insert(way.end(), lookup.Searched.begin(), lookup.Searched.end());
     for (const std::string& dir : way) {
       struct stat st {};
       if (::stat(dir.c_str(), &st) == 0 && (Granted(st, id_) & kX) == 0)
@@ -172,6 +238,12 @@
     if (::stat(log_dir.c_str(), &st) == 0) {
       d.WritableDir(log_dir, st);
       if (d.OpenToOthers(st)) d.Keep(CAP_CHOWN, "another user can own a log file in " + log_dir);
+      d.Search(log);  // the log may itself be a link
+    }
+    // Where a linked log leads is a log directory like the one of the link.
+    if (const std::string linked = LinkedLogDir(log); !linked.empty() && ::stat(linked.c_str(), &st) == 0) {
+      d.WritableDir(linked, st);
+      if (d.OpenToOthers(st)) d.Keep(CAP_CHOWN, "another user can own a log file in " + linked);
     }
     if (::stat(log.c_str(), &st) == 0) {
       if ((Granted(st, id) & kW) == 0)
@@ -240,11 +312,22 @@
   rules.push_back({Parent(config), kRead | kWrite, true});
   if (std::string target = Resolved(config); !target.empty()) rules.push_back({Parent(target), kRead | kWrite, true});
   if (!paths.StatusPath.empty()) rules.push_back({Parent(Absolute(paths.StatusPath)), kRead | kWrite, true});
-  if (!paths.LogFilePath.empty()) rules.push_back({Parent(Absolute(paths.LogFilePath)), kRead | kWrite, true});
+  if (!paths.LogFilePath.empty()) {
+    const std::string log = Absolute(paths.LogFilePath);
+    rules.push_back({Parent(log), kRead | kWrite, true});
+    // A linked directory that could not be made gets no rule: the log fails
+    // there, but the rest of the ruleset still holds.
+    if (const std::string linked = LinkedLogDir(log); !linked.empty() && !Resolved(linked).empty())
+      rules.push_back({linked, kRead | kWrite, true});
+    // A device or a pipe: itself, not everything in its directory.
+    if (WrittenInPlace(log)) rules.push_back({log, kRead | kWrite, false});
+  }
   if (!paths.FollowedPath.empty()) {
     const std::string followed = Absolute(paths.FollowedPath);
     rules.push_back({NearestExisting(Parent(followed)), kRead, true});
-    if (std::string target = Resolved(followed); !target.empty()) rules.push_back({Parent(target), kRead, true});
+    // Where links lead, even while the file is not there yet.
+    if (const std::string target = FollowLinks(followed).End; !target.empty())
+      rules.push_back({NearestExisting(Parent(target)), kRead, true});
   }
   if (!paths.PluginPipe.empty()) rules.push_back({Parent(Absolute(paths.PluginPipe)), kRemove, false});
 
@@ -273,10 +356,13 @@
   ::tzset();
   // The log's directory exists before it is confined: the log file itself
   // may not have been written yet, and the writer makes its directory on
-  // the first write.
+  // the first write. The same goes for the directory a linked log leads to,
+  // which the writer may not know of.
   if (!paths.LogFilePath.empty()) {
+    const std::string log_path = Absolute(paths.LogFilePath);
     std::error_code ec;
-    fs::create_directories(Parent(Absolute(paths.LogFilePath)), ec);
+    fs::create_directories(Parent(log_path), ec);
+    if (const std::string linked = LinkedLogDir(log_path); !linked.empty()) fs::create_directories(linked, ec);
   }
 
   const CapabilityNeeds needs = DecideCapabilities(paths, Identity::OfThisProcess());
